The URL parser handles every path segment several times over. It encodes the text, stores it as UTF-32, converts it back to UTF-8 and copies it once more. It also compares an ordinary segment with the spellings of "." and ".." repeatedly, asking one of those questions twice. Paths make up much of many URLs, and the rules for ending a segment are hard to follow among these steps. Collect each segment directly in its stored form and decide once whether it is a dot segment. Parse results and failure texts must stay exactly as they are.

The cost sits in the Path state. For each code point that belongs to a segment, the state creates a std::string named encoded, calls appendPercentEncoded on it with EncodeSet::Path, and then pushes its bytes one at a time into buffer_, which is a std::u32string. When the segment ends, core::text::encodeUtf8 turns buffer_ back into bytes. The text is therefore already in its final form after the first step, and everything after that only changes its container.

A small example shows the waste. For the segment "é", appendPercentEncoded produces "%C3%A9", which is six ASCII bytes. buffer_ then stores them as six char32_t values, 24 bytes in all. encodeUtf8 narrows them to six bytes in segment, and value is a second copy of those six bytes before it moves into pathSegments. With the new code, the six bytes are appended to a std::string once, and that string itself moves into pathSegments.

The dot checks have a similar problem. An ordinary segment such as "users" first goes through isDoubleDotSegment, which makes four comparisons. It then reaches isSingleDotSegment in the second branch, which makes two, and the third branch asks isSingleDotSegment again for two more. That is eight comparisons to learn that "users" contains no dots, and the last two repeat an answer the code already had.

The branch conditions are also harder to read than the rule they express. A single-dot segment followed by a slash adds nothing, but no branch says so. The reader has to notice that the second condition fails because of the slash and the third fails because of the dot. I want this rule to be explicit, because it is easy to break by accident.

I give the path its own member, segment_, a std::string that always holds text in stored form. The other states keep buffer_ as UTF-32, because the host is handed to parseHost from it and the port is read from it digit by digit, so wide code points suit them. Turning buffer_ itself into bytes would push conversions into those states without helping them. Keeping the wide buffer and only dropping the extra value copy would leave the widening and narrowing in place, and that is the larger part of the waste.

Ending a segment becomes a member function, finishSegment, which takes one argument: whether this segment is the last one. The Path state passes !isSlashOrSpecialBackslash(c), the same test that the present branches use. At '?', '#' or kEof the argument is true, and at a separator it is false. For a special scheme the backslash is a separator, and for other schemes it remains an ordinary character of the segment. Nothing about that distinction moves into the new function.

For the dots I replace the two predicates with one classifier, classifyDots, which answers None, Single or Double. It strips a leading "." or a leading "%2e" in any case, counts each one, and gives up at the first text that is neither. It also gives up at the third dot. One dot means Single and two mean Double, which covers exactly the two single spellings and four double spellings that the predicates list. "users" is rejected at its first character.

The boundaries of the classifier need care. An empty segment has no dots and must be None, because today it matches neither predicate and is stored as an empty string, as between the slashes of "/a//b". A truncated escape such as "%2" is None, since its three-character prefix is shorter than "%2e". "..." and "%2e%2e%2e" count a third dot and are None, so they remain ordinary names. ".a" consumes its dot, then meets "a" and is None.

With the classifier, finishSegment can be a switch. The Double case calls shortenPath and falls through to the Single case, which adds an empty segment only when the segment is the last. This fits because the two kinds differ only in the removal of the previous segment. The fallthrough is marked with [[fallthrough]], so it is clearly intended and compilers do not warn about it. The None case stores the text.

Consider a path of "/a/b/%2E." on an http URL with no query. Today "a" and "b" are stored, then "%2E." matches the double-dot predicate, shortenPath takes "b" away and an empty segment follows because the input ends there. The segments are "a" and "", and the path is "/a/". With the new code, classifyDots counts one dot for "%2E" and one for ".", answers Double, and finishSegment(true) performs the same two operations, so the segments are again "a" and "".

One hand-over between states depends on the shared buffer. In FileHost, when the collected text is a Windows drive letter, buffer_ is deliberately left full so that the Path state takes it as its first segment. Once the Path state reads segment_, that text would be lost and would remain in buffer_. FileHost therefore has to convert it into segment_ and clear buffer_. For "file://C|/x" the segment is "C|" on entry to Path, exactly as now. It becomes "C:" when the slash ends it, and "x" follows.

The change from "C|" to "C:" needs a drive-letter test on bytes, while the existing isWindowsDriveLetter takes a std::u32string_view. I add an overload for std::string_view and let isNormalizedWindowsDriveLetter build on it, so the byte rule is written once. The condition for the change remains the same: scheme "file", no segment stored yet, and two characters that form a drive letter. It now writes into segment_ before the move, so no separate value is needed.

After std::move(segment_) the string is valid but its content is unspecified, so finishSegment clears it at the end on every route. That also empties it after dot segments, which are never moved. The other states that lead into Path probably all leave buffer_ empty already. If one of them did not, its text would today leak into the first segment, so this is worth checking while I am there, although the drive letter is the one hand-over that says it is deliberate.

The results must be identical, so tests should fix results rather than internals. There is a fuzz target that parses a URL's href again, and a unit test that runs a table of parsing cases from JSON, and both should exercise this well. I would also want explicit cases for every dot spelling in mixed case, both before a slash and at the end. Beyond those, I would pin three-dot names, "%2" alone, an empty middle segment, a backslash under a special and a non-special scheme, and "file://C|/x" as well as "file:///C|/x".

@@ -45,9 +45,10 @@
 bool isWindowsDriveLetter(std::u32string_view s) {
   return s.size() == 2 && isAsciiAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
-bool isNormalizedWindowsDriveLetter(std::string_view s) {
-  return s.size() == 2 && isAsciiAlpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
-}
+bool isWindowsDriveLetter(std::string_view s) {
+  return s.size() == 2 && isAsciiAlpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+bool isNormalizedWindowsDriveLetter(std::string_view s) { return isWindowsDriveLetter(s) && s[1] == ':'; }
 // A drive letter at the start of the rest of the input: "c:", "c:/x" or "c:?q" qualify, "c:x" does
 // not.
 bool startsWithWindowsDriveLetter(std::u32string_view s) {
@@ -57,11 +58,24 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// "%2e" matches in any case, so "%2E" is also a single dot.
-bool isSingleDotSegment(std::string_view s) { return s == "." || core::text::equalsIgnoringAsciiCase(s, "%2e"); }
-bool isDoubleDotSegment(std::string_view s) {
-  return s == ".." || core::text::equalsIgnoringAsciiCase(s, ".%2e") ||
-         core::text::equalsIgnoringAsciiCase(s, "%2e.") || core::text::equalsIgnoringAsciiCase(s, "%2e%2e");
+enum class DotSegment { None, Single, Double };
+
+// "%2e" counts as a dot in any case, so "%2E" is a single dot and ".%2e" a double one. A segment
+// that is empty, holds anything else or has three or more dots is an ordinary one.
+DotSegment classifyDots(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+    } else if (core::text::equalsIgnoringAsciiCase(s.substr(0, 3), "%2e")) {
+      s.remove_prefix(3);
+    } else {
+      return DotSegment::None;
+    }
+    if (++dots > 2) return DotSegment::None;
+  }
+  if (dots == 0) return DotSegment::None;
+  return dots == 1 ? DotSegment::Single : DotSegment::Double;
 }
 
 // Drops the last segment, except when a file path is only a drive letter, so ".." cannot climb
@@ -118,12 +132,14 @@
   bool special() const { return isSpecialScheme(url_.scheme); }
   bool isSlashOrSpecialBackslash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
   bool setHostFromBuffer(bool opaque);
+  void finishSegment(bool last);
 
   std::u32string input_;
   const Url* base_;
   Url url_;
   std::int64_t pointer_ = 0;  // may step to -1 before the loop's increment
-  std::u32string buffer_;
+  std::u32string buffer_;     // the scheme, credentials, host or port being read
+  std::string segment_;       // the path segment being read, already percent-encoded (ASCII)
   std::string error_;
 };
 
@@ -137,6 +153,29 @@
   url_.hostKind = host->kind;
   url_.host = host->serialized;
   return true;
+}
+
+// Ends the path segment collected in segment_ and leaves segment_ empty for the next one. `last`
+// is true when no slash follows, so the path ends here.
+void Parser::finishSegment(bool last) {
+  switch (classifyDots(segment_)) {
+    case DotSegment::Double:
+      // A ".." segment removes the previous one and then ends like a ".".
+      shortenPath(url_);
+      [[fallthrough]];
+    case DotSegment::Single:
+      // At the end of the path a dot segment leaves an empty segment so the trailing '/' remains:
+      // "/a/b/.." and "/a/." both give "/a/".
+      if (last) url_.pathSegments.emplace_back();
+      break;
+    case DotSegment::None:
+      // The first segment of a file path is normalised from "C|" to "C:"; '|' is not in the path
+      // encode set, so the segment still holds it.
+      if (url_.scheme == "file" && url_.pathSegments.empty() && isWindowsDriveLetter(segment_)) segment_[1] = ':';
+      url_.pathSegments.push_back(std::move(segment_));
+      break;
+  }
+  segment_.clear();
 }
 
 Result<Url> Parser::run() {
@@ -422,7 +461,11 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer_;
           if (isWindowsDriveLetter(buffer_)) {
-            state = State::Path;  // the buffer is kept and becomes the first path segment
+            // Not a host after all: the drive letter becomes the first path segment, which the
+            // next state finishes.
+            segment_ = core::text::encodeUtf8(buffer_);
+            buffer_.clear();
+            state = State::Path;
           } else if (buffer_.empty()) {
             url_.hostKind = HostKind::Empty;
             url_.host.clear();
@@ -460,23 +503,8 @@
 
       case State::Path:
         if (c == kEof || isSlashOrSpecialBackslash(c) || c == '?' || c == '#') {
-          // The buffer holds already-encoded text (ASCII), so a byte copy is exact.
-          const std::string segment = core::text::encodeUtf8(buffer_);
-          // A ".." segment removes the previous one; at the end of the path it leaves an empty
-          // segment so the trailing '/' remains: "/a/b/.." gives "/a/".
-          if (isDoubleDotSegment(segment)) {
-            shortenPath(url_);
-            if (!isSlashOrSpecialBackslash(c)) url_.pathSegments.emplace_back();
-          } else if (isSingleDotSegment(segment) && !isSlashOrSpecialBackslash(c)) {
-            url_.pathSegments.emplace_back();
-          } else if (!isSingleDotSegment(segment)) {
-            std::string value = segment;
-            // The first segment of a file path is normalised from "C|" to "C:"; '|' is not in the
-            // path encode set, so the buffer still holds it.
-            if (url_.scheme == "file" && url_.pathSegments.empty() && isWindowsDriveLetter(buffer_)) value[1] = ':';
-            url_.pathSegments.push_back(std::move(value));
-          }
-          buffer_.clear();
+          // Only a separator promises another segment; '?', '#' and the end of input end the path.
+          finishSegment(!isSlashOrSpecialBackslash(c));
           if (c == '?') {
             url_.query = std::string();
             state = State::Query;
@@ -485,11 +513,7 @@
             state = State::Fragment;
           }
         } else {
-          std::string encoded;
-          // Code points are encoded into the path set as they arrive, so the buffer holds only
-          // ASCII.
-          appendPercentEncoded(encoded, c, EncodeSet::Path);
-          for (unsigned char byte : encoded) buffer_ += byte;
+          appendPercentEncoded(segment_, c, EncodeSet::Path);
         }
         break;
 
